The kill test interrupts the program while it saves, but it hardly tests deletes. Only earlier rounds' categories are deleted, as part of a save. A meal or saved week left half deleted by a kill would go unnoticed.

Please also kill the process while it saves and deletes a meal, a saved week, a catalogue item, an aisle and a category. After reopening, each of these must be there in full or gone, a committed delete must stay, and objects that the run does not delete must be untouched. The checks on saves must stay as strict as they are.

The present test runs a saver process that calls `save` for one round after another, kills it, reopens the file and examines what each entry of `kObjects` left behind. Every text carries its round as a stamp, so a half-written object shows up as a mixture of rounds or as a wrong number of stamps. That covers replacing an object. The only delete in the run is `DeleteCategory`, which the category entry calls inside its own `save` function to clear earlier rounds.

Deletes are a separate promise of the store. `DeleteMeal` and `DeleteWeek` are documented as all or nothing, and `DeleteCategory` as removing the `Groups` row and the category's table together. A meal has 30 rows here and a week has `kPlanSlots` rows, so there is room for a delete to stop halfway. Nothing in the present run calls the first two functions, so a regression there would pass this test.

I cannot simply add deletes to the existing rounds. The check requires `!stamps.isEmpty()` for every object, and a kill just after a committed delete rightly leaves no stamps at all. Allowing emptiness for everyone would loosen the save check, because a save that lost its object would then pass. The two situations therefore need separate expectations, chosen by the kind of run.

I make the test data-driven with a `deleting` column and two rows, "saves" and "saves and deletes". The alternative is a second test function with its own loop. That would either duplicate the pipe, fork, kill and reopen steps or move them all into helpers, and `QVERIFY` inside a helper only returns from that helper. With a column, the process handling stays in one place and only the expectations branch.

The way to delete an object belongs next to the way to save it, so `Object` gets a `remove` function pointer that defaults to null. I place it before `rounds`, because the category entry, the only one that sets `rounds`, also gets a `remove` and its trailing `true` still lands on the right member. Entries without a `remove` compile as they are.

The meal, the week, the catalogue item, the aisle and the category get a `remove`. The item and the aisle are single rows and can hardly be half deleted, but they still take part in the check that a committed delete stays. I leave the grocery list out on purpose. The declaration of `DeleteGroceryList` says that it deletes the rows but does not promise all or nothing, and this test should not expect more than the store promises.

`save` takes a third parameter that defaults to false, so the initial `save(*store, 0)` still writes every object. In a deleting round it skips objects without a `remove`, and it deletes each of the others before it saves the next. That order is what makes a strong check possible: once a full round is in, at most one object can exist at any moment, namely the one being worked on.

The saver already reports through the pipe when its first round is done, and the kill comes after that. Anything left over from the previous kill has therefore been replaced and deleted by then. So after a kill in a deleting run, the stamps collected from all deletable objects must amount to one round of one object, or to nothing. `rounds.size() <= 1` states exactly that, and it also covers the category, whose `rounds` flag would otherwise tolerate two rounds side by side.

Take a meal of round 7 whose delete stops after 18 of its 30 rows and is not rolled back. The present run never calls `DeleteMeal`, so this state never arises and is never judged. In the new run `found.count(7)` is 12, `object.texts` is 30, and the `QVERIFY2` fails with the kill number and the object's pattern. If the delete was rolled back, the count is 30 and `rounds` is `{7}`. If it was committed, `stamps` is empty, which the present condition would reject and the new one accepts for this object in this run.

The starting round needs care. The saver now starts from `rounds.first() + 1`, but `rounds` can be empty after a deleting run, and `first()` on an empty list is invalid. `rounds.value(0) + 1` gives the same number for a non-empty list and 1 for an empty one. After the `{7}` above the next saver starts at 8, and after an empty file it starts at 1. The new number never equals a round still in the file, which matters because creating a category whose name already exists would probably be refused.

Objects that the deleting run leaves alone are useful as well. They were saved once as round 0 and nothing in that run writes them again, so their only stamp must be 0 and their count must be complete. If a delete took rows of another table with it, the emptiness check or the count check would fail for that object.

For the "saves" row the conditions come out the same. `deletes` is false there, so an empty object still fails, more than one round is accepted only where `rounds` is set, and the ordering check with `std::is_sorted` and both `kKills / 4` thresholds remain. `UseQuickKeys` moves to `initTestCase`, because the test function now runs once per row and the call is only needed once, before any file is made.

The deleting run also has to prove that it is not vacuous. I count the kills after which a deletable object was still present, and require at least one of them and at least one kill that left a journal. I do not reuse the quarter threshold there, because this run has a different mix of transactions and I have no basis for a particular share. With `kKills` at 40, and an object present from its save's commit to its delete's commit, missing both is very unlikely.

Two comments need to follow. The one at the top speaks of saves alone, and the one at the reopening says that every object holds one round's texts, which is no longer so when an object may be gone. The cost of the change is a second series of 40 kills, each with up to 60 ms of waiting plus its opens, so the suite should take roughly twice as long.

@@ -1,6 +1,7 @@
-// Kills a process in the middle of the program's saves, again and again. Each save is one
+// Kills a process in the middle of the program's saves and deletes, again and again. Each is one
 // transaction, so the next open rolls back what a kill interrupted, as the program's own open
-// does, and finds the file whole with every saved object holding exactly one round.
+// does, and finds the file whole: a saved object holds exactly one round, and an object that is
+// deleted again is there in full or gone.
 #include "SuiteHelpers.h"
 #include "store/Catalogue.h"
 #include "store/CouponLinks.h"
@@ -27,6 +28,8 @@
     const char* lines;
     int texts;
     void (*save)(DataStore&, const QStringList& texts);
+    // Deletes what `save` stored; null for an object that the deleting rounds leave alone.
+    void (*remove)(DataStore&) = nullptr;
     // Saved in more than one transaction, so a kill may leave an earlier round beside it.
     bool rounds = false;
 };
@@ -45,16 +48,20 @@
          for (const QString& item : texts)
              items.append({"", item, kCategory, "1"});
          WriteMeal(s, "Kill Meal", {true, false, true}, items);
-     }},
+     },
+     [](DataStore& s) { DeleteMeal(s, "Kill Meal"); }},
     {"^MealIndex: ", kPlanSlots, [](DataStore& s, const QStringList& t) { WriteMealPlan(s, t); }},
     {"^SavedWeeks: ", kPlanSlots,
-     [](DataStore& s, const QStringList& t) { SaveWeek(s, "Kill Week", t); }},
+     [](DataStore& s, const QStringList& t) { SaveWeek(s, "Kill Week", t); },
+     [](DataStore& s) { DeleteWeek(s, "Kill Week"); }},
     {"^Coupon Links: ", 5, [](DataStore& s, const QStringList& t) { WriteCouponLinks(s, t); }},
     {"^Kill: ", 2,
      [](DataStore& s, const QStringList& t) {
          StoreCatalogueItem(s, kCategory, {"Kill Item", t[0], "", "", t[1]});
-     }},
-    {"^Aisles: ", 1, [](DataStore& s, const QStringList& t) { SaveAisle(s, "Kill Aisle", t[0]); }},
+     },
+     [](DataStore& s) { DeleteCatalogueItem(s, kCategory, "Kill Item"); }},
+    {"^Aisles: ", 1, [](DataStore& s, const QStringList& t) { SaveAisle(s, "Kill Aisle", t[0]); },
+     [](DataStore& s) { DeleteAisle(s, "Kill Aisle"); }},
     // A new category, then those of earlier rounds deleted: each one table, its name twice in
     // its definition, listed once in Groups.
     {"Round ", 3,
@@ -64,15 +71,25 @@
              if (name != "Round " + t[0])
                  DeleteCategory(s, name);
      },
+     [](DataStore& s) {
+         for (const QString& name : LoadCategories(s).filter("Round "))
+             DeleteCategory(s, name);
+     },
      true},
 };
 
-void save(DataStore& store, int round) {
+// Saves a round of every object. A `deleting` round takes only the objects that can be
+// deleted, and deletes each one before it saves the next.
+void save(DataStore& store, int round, bool deleting = false) {
     for (const Object& object : kObjects) {
+        if (deleting && !object.remove)
+            continue;
         QStringList texts;
         for (int i = 0; i < object.texts; ++i)
             texts << QString("%1 #%2").arg(i).arg(round, 6, 10, QLatin1Char('0'));
         object.save(store, texts);
+        if (deleting)
+            object.remove(store);
     }
 }
 
@@ -82,9 +99,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { UseQuickKeys(); }
+
+    void everyKillLeavesWholeRounds_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("saves") << false;
+        QTest::newRow("saves and deletes") << true;
+    }
+
     void everyKillLeavesWholeRounds() {
+        QFETCH(bool, deleting);
         constexpr int kKills = 40;
-        UseQuickKeys();
+        // Kills that left an object whose delete was not committed yet.
+        int undeleted = 0;
         QTemporaryDir folder;
         const QString file = folder.filePath("kill.mdb");
         {
@@ -102,12 +129,14 @@
             QVERIFY(pipe(started) == 0);
             const pid_t saver = fork();
             if (saver == 0) {
-                // The saver goes on from the newest whole round until it is killed.
+                // The saver goes on from the newest whole round, or starts with round 1 when
+                // the deletes left none, until it is killed.
                 try {
                     const auto store = DataStore::open(file);
-                    for (int round = rounds.first() + 1;; ++round) {
-                        save(*store, round);
-                        if (round == rounds.first() + 1 && write(started[1], "1", 1) != 1)
+                    const int start = rounds.value(0) + 1;
+                    for (int round = start;; ++round) {
+                        save(*store, round, deleting);
+                        if (round == start && write(started[1], "1", 1) != 1)
                             break;
                     }
                 } catch (...) {
@@ -124,7 +153,7 @@
             waitpid(saver, nullptr, 0);
             QVERIFY(begun);
             interrupted += QFileInfo(file + "-journal").size() > 0;
-            // Opened again, the file is whole and every object holds one round's texts.
+            // Opened again, the file is whole and every object in it holds one round's texts.
             const auto store = DataStore::open(file);
             QCOMPARE(IntegrityCheck(*store), QString("ok"));
             const QStringList content = FileContent(*store);
@@ -139,17 +168,38 @@
                 QList<int> stamps = found;
                 std::sort(stamps.begin(), stamps.end());
                 stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-                QVERIFY2(!stamps.isEmpty() && (object.rounds || stamps.size() == 1),
+                // Only an object that the rounds delete may be gone.
+                const bool deletes = deleting && object.remove;
+                QVERIFY2((deletes || !stamps.isEmpty()) && (object.rounds || stamps.size() <= 1),
                          qPrintable(where));
                 for (int round : stamps)
                     QVERIFY2(found.count(round) == object.texts, qPrintable(where));
-                rounds << stamps.last();
+                if (deletes) {
+                    rounds << stamps;
+                } else if (deleting) {
+                    // The deletes of other objects leave this one as it was first saved.
+                    QVERIFY2(stamps.first() == 0, qPrintable(where));
+                } else {
+                    rounds << stamps.last();
+                }
             }
-            // Committed saves stay: no object lags behind one that a round saves after it.
-            QVERIFY(std::is_sorted(rounds.rbegin(), rounds.rend()));
+            if (deleting) {
+                // Committed deletes stay: each object is deleted before the next is saved, so
+                // at most one object is left, and in one round.
+                QVERIFY(rounds.size() <= 1);
+                undeleted += !rounds.isEmpty();
+            } else {
+                // Committed saves stay: no object lags behind one that a round saves after it.
+                QVERIFY(std::is_sorted(rounds.rbegin(), rounds.rend()));
+            }
         }
-        // The kills must land among the saves, not before them, and the saves go on.
-        QVERIFY(interrupted > kKills / 4 && rounds.first() > kKills / 4);
+        if (deleting) {
+            // Some kills must land inside a transaction, and some before a delete is committed.
+            QVERIFY(interrupted > 0 && undeleted > 0);
+        } else {
+            // The kills must land among the saves, not before them, and the saves go on.
+            QVERIFY(interrupted > kKills / 4 && rounds.first() > kKills / 4);
+        }
     }
 };
 
